Which events end their delivery at the first true answer is stated twice: once in the list of ids that IsStoppingEvent compares against, and again in how Deliver routes each id. Nothing ties the two together. If a handler starts or stops giving an answer and only one place is updated, its answer is silently dropped or an event wrongly counts as stopping. Please make the routing the single source for both, following from whether the handler itself returns a bool. Today's stopping events, handler arguments and answers must stay as they are, including false for unknown ids.

IsStoppingEvent is a chain of five comparisons: kEventButton, kEventKey, kEventMouseDown, kEventMouseUp and kEventNotify. Deliver has a switch that holds the same fact in another form. The arms for those five ids return the handler's result, and the other arms call the handler and then return false. Both places agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand, and the compiler has no way to object when it breaks.

The caller in GuiWidget.cpp shows why that matters. It asks IsStoppingEvent once and then ends delivery only when Deliver answers true and the event counts as stopping. Suppose OnWheel is later changed to return a bool and its arm in Deliver returns that result. Without a matching change in IsStoppingEvent, a listener answering true would not stop the wheel event, and nothing would report the mismatch. The opposite slip is just as quiet: an id in the list whose arm still returns false claims to stop but never does.

The fact that decides the matter already exists in the declarations of GuiListener. The five stopping handlers return bool and the others return void. I therefore want both functions to read the return type of the handler that an id is routed to. That leaves one switch in the file, which names the handler and its arguments for each id, and there is no separate list of stopping ids to maintain.

A smaller step would be a table of flags indexed by id, next to the existing switch. I reject it because it would still be a second statement of the same fact, only in a tidier shape. Compile-time assertions about each handler's return type would catch a mismatch, but they would name all the events once more. A table of function pointers could work, but it would need a common signature for handlers that take a point, a value, a button or an object, and that means a wrapper for each event.

Instead I turn the switch into a function template, VisitRoute, that passes the member function pointer and its arguments to a callable. Deliver supplies a callable that invokes the handler on this listener. IsStoppingEvent supplies one that only inspects the pointer's type and calls nothing, so it needs no listener. For that question a null sender and GuiEventData::None() are enough, because the routes merely copy those values into arguments that are then ignored. The fallback kNoInput already covers data without an input event, so no null pointer is followed there.

The type test is a small variable template, kAnswers, which is false in general and true for a GuiListener member function that returns bool. Deliver needs it as a compile-time condition, because the result of a void handler cannot be returned as a bool. With if constexpr, the answering branch is discarded for void handlers. The other branch calls the handler and returns false, which is exactly what the separate arms do now. Calling through a pointer to a virtual member still dispatches virtually, so overrides in derived listeners are reached as before.

Take kEventMouseUp with an input event whose button is 1 at x 3 and y 4. The present switch calls OnMouseButtonUp with the sender, 1, 3 and 4 and returns its answer, and IsStoppingEvent returns true because the id is in the chain. With the new routing, the same handler receives the same four arguments and its answer comes back unchanged. IsStoppingEvent still returns true, this time because OnMouseButtonUp returns bool.

Now take kEventRadio. At present Deliver calls OnRadio and returns false, and IsStoppingEvent returns false because the id matches none of the five comparisons. Afterwards the route yields a pointer to a void member, so kAnswers is false: Deliver still calls the handler and returns false, and IsStoppingEvent returns false as well. For an id such as 19 or -1 the default arm returns false without invoking the callable, so both functions keep their present result for ids outside the enum.

Some details must survive the rewrite. OnKey still takes no sender, so its route passes only the virtual key and the character. The button handlers and OnDragEnd keep reading their point from the input event, while motion, enter, leave and drag move keep reading it from data. The signatures of Deliver and IsStoppingEvent stay as they are, so their callers need no change. One limit remains: kAnswers recognises only bool, so a handler returning some other type would count as giving no answer, which fits the way the handlers are declared today.

A test should pin IsStoppingEvent for every id from 0 to 18, with true for 0, 2, 3, 4 and 18 and false for the rest, plus -1 and 19 as ids outside the range. It should also deliver each event to a listener whose bool handlers answer true, and check that Deliver's answer matches IsStoppingEvent for that id. LScript_test.cpp already compares Deliver's answer for a table of events, so that is probably the natural neighbour for such cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the data each event carries and routes an event id to its listener handler. Each
  * GuiEventData factory fills only the fields its events read. Deliver returns the handler's
- * answer; events whose delivery can stop at a listener are exactly those IsStoppingEvent names.
+ * answer. IsStoppingEvent reads the same routes, so the events whose delivery can stop at a
+ * listener are exactly those routed to a handler that returns a bool.
  */
 #include "gui/GuiListener.h"
 
@@ -13,11 +14,15 @@
 
 RefObj* GuiListener::Create() { return new GuiListener; }
 
-// Button, key, mouse down, mouse up and notify: the five whose handlers return a bool.
-bool IsStoppingEvent(int32_t id) {
-    return id == kEventButton || id == kEventKey || id == kEventMouseDown || id == kEventMouseUp ||
-           id == kEventNotify;
-}
+namespace {
+
+// Whether a handler, given by its member pointer type, has an answer: only those returning bool.
+template <class Handler>
+constexpr bool kAnswers = false;
+template <class... Parameters>
+constexpr bool kAnswers<bool (GuiListener::*)(Parameters...)> = true;
+
+}  // namespace
 
 // Keeps only a pointer to the event, so the data is valid only while that event lives. The point
 // is also copied for handlers that read x and y.
@@ -62,35 +67,58 @@
     return data;
 }
 
-bool GuiListener::Deliver(int32_t id, GuiWidget* sender, const GuiEventData& data) {
+namespace {
+
+// The one list of routes: gives `visit` the handler of event `id` and the arguments it takes from
+// `data`, and returns what `visit` returns. Ids outside the list return false without a visit.
+template <class Visit>
+bool VisitRoute(int32_t id, GuiWidget* sender, const GuiEventData& data, Visit visit) {
     // Stands in when no input event was lent, so the key and button handlers read a
     // default-constructed event instead of following a null pointer.
     static const InputEvent kNoInput;
     const InputEvent& input = data.input ? *data.input : kNoInput;
     switch (id) {
-        case kEventButton: return OnButton(sender);
-        // Handlers with no answer report false, so delivery of these events continues to the next
-        // listener.
-        case kEventRadio: OnRadio(sender); return false;
-        case kEventKey: return OnKey(input.virtualKey, input.character);
-        case kEventMouseDown: return OnMouseButtonDown(sender, input.button, input.x, input.y);
-        case kEventMouseUp: return OnMouseButtonUp(sender, input.button, input.x, input.y);
-        case kEventMouseMove: OnMouseMove(sender, data.x, data.y); return false;
-        case kEventEnter: OnEnter(sender, data.x, data.y); return false;
-        case kEventLeave: OnLeave(sender, data.x, data.y); return false;
-        case kEventSliderBegin: OnSliderBegin(sender, data.value); return false;
-        case kEventSliderChanging: OnSliderChanging(sender, data.value); return false;
-        case kEventSliderChanged: OnSliderChanged(sender, data.value); return false;
-        case kEventMovieFinished: OnMovieFinished(sender); return false;
-        case kEventInputBegin: OnInputBegin(sender); return false;
-        case kEventInputEnd: OnInputEnd(sender); return false;
-        case kEventAnimationEnd: OnAnimationEnd(sender, data.animator); return false;
-        case kEventDragMove: OnDragMove(sender, data.x, data.y); return false;
-        case kEventDragEnd: OnDragEnd(sender, input.button, input.x, input.y); return false;
-        case kEventWheel: OnWheel(sender, data.delta); return false;
-        case kEventNotify: return OnNotify(sender, data.object);
+        case kEventButton: return visit(&GuiListener::OnButton, sender);
+        case kEventRadio: return visit(&GuiListener::OnRadio, sender);
+        case kEventKey: return visit(&GuiListener::OnKey, input.virtualKey, input.character);
+        case kEventMouseDown: return visit(&GuiListener::OnMouseButtonDown, sender, input.button, input.x, input.y);
+        case kEventMouseUp: return visit(&GuiListener::OnMouseButtonUp, sender, input.button, input.x, input.y);
+        case kEventMouseMove: return visit(&GuiListener::OnMouseMove, sender, data.x, data.y);
+        case kEventEnter: return visit(&GuiListener::OnEnter, sender, data.x, data.y);
+        case kEventLeave: return visit(&GuiListener::OnLeave, sender, data.x, data.y);
+        case kEventSliderBegin: return visit(&GuiListener::OnSliderBegin, sender, data.value);
+        case kEventSliderChanging: return visit(&GuiListener::OnSliderChanging, sender, data.value);
+        case kEventSliderChanged: return visit(&GuiListener::OnSliderChanged, sender, data.value);
+        case kEventMovieFinished: return visit(&GuiListener::OnMovieFinished, sender);
+        case kEventInputBegin: return visit(&GuiListener::OnInputBegin, sender);
+        case kEventInputEnd: return visit(&GuiListener::OnInputEnd, sender);
+        case kEventAnimationEnd: return visit(&GuiListener::OnAnimationEnd, sender, data.animator);
+        case kEventDragMove: return visit(&GuiListener::OnDragMove, sender, data.x, data.y);
+        case kEventDragEnd: return visit(&GuiListener::OnDragEnd, sender, input.button, input.x, input.y);
+        case kEventWheel: return visit(&GuiListener::OnWheel, sender, data.delta);
+        case kEventNotify: return visit(&GuiListener::OnNotify, sender, data.object);
         default: return false;
     }
 }
 
+}  // namespace
+
+// Looks only at the type of the routed handler; nothing is called.
+bool IsStoppingEvent(int32_t id) {
+    return VisitRoute(id, nullptr, GuiEventData::None(),
+                      []([[maybe_unused]] auto handler, auto...) { return kAnswers<decltype(handler)>; });
+}
+
+bool GuiListener::Deliver(int32_t id, GuiWidget* sender, const GuiEventData& data) {
+    return VisitRoute(id, sender, data, [this](auto handler, auto... arguments) {
+        if constexpr (kAnswers<decltype(handler)>) {
+            return (this->*handler)(arguments...);
+        } else {
+            // No answer reports false, so delivery continues to the next listener.
+            (this->*handler)(arguments...);
+            return false;
+        }
+    });
+}
+
 }  // namespace halvo
